When a check in the reply tests fails, the output often does not show what went wrong. A wrong body is printed whole, twice, with no hint of where it differs. A reply without a complete header section can end the test with a `std::out_of_range` exception instead of a description of what arrived. Several looping tests label failures so thinly that two cases read alike or a label looks blank. Make these failures name their case, the place of the first body difference, and what the sink received. What passes and fails must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. These tests compare bytes produced by streams, so a useful failure has to answer three questions: which case was running, what the sink received, and where the received bytes stop matching the expected ones. At present the answers are partial and differ from one loop to the next.

`count_body` is the first concern, because it takes the body size as a parameter and compares the whole body with `EXPECT_EQ(out.body, data)`. When that comparison fails, GoogleTest prints both strings in full. For a size of 100000 that is about 200000 letters of a repeating alphabet, from which nobody can pick out one missing byte by eye. The message does give the size and block, but not the position, which is the most useful clue for a fault in buffering.

The same function has a second problem. It looks for the blank line with `EXPECT_NE(end, std::string::npos)`, which records a failure but does not stop, and then computes `end + 4`. With `end` equal to `npos`, that sum wraps around to 3. If the sink received fewer than three bytes, `record.data.substr(3)` throws `std::out_of_range`, so the exception ends the test, the cases after it never run, and no message says what the sink held.

If the sink received three bytes or more but no blank line, nothing throws, and the result is arguably worse. The first three bytes are treated as the header section and the rest as the body, so the later comparisons report differences that come from the wrong split and not from the server.

The loop labels are the third concern. The converter loop labels its main comparison with `atom_name(c.type)` only, although the result also depends on the converter chosen by `c.hack` and on the other fields of the case. Two cases with the same type therefore read alike. The self-reference loop gives only `c.port`, so a null path and a path without a leading slash on the same port cannot be told apart. The meta line loop prints `c.line` raw, so an empty or whitespace-only line gives a label that looks blank.

I want three small helpers near the top of the file, each with one job. `reply_sink_state` describes a `StreamRecord`: its byte count, frees, aborts, the last abort value when there was an abort, and the first bytes it holds. `same_reply_bytes` compares two strings and reports both lengths, the first differing offset and a short excerpt of each. `split_recorded_reply` separates the header section from the body, or fails with the sink's state.

The last two return `testing::AssertionResult`, so the calling test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the calling line. A void helper with assertions inside would report its own line instead. For escaping I rely on `testing::PrintToString` on a `std::string`, which already writes CR, LF and control bytes as escapes, so a hand-written escaping routine would only duplicate it.

To identify the case I prefer `SCOPED_TRACE` to a longer `<<` text on each check. The trace covers the checks that have no label today, such as `EXPECT_EQ(record.frees, 1)` in `count_body` and `ASSERT_NE(s, nullptr)` in the converter loop. I build the text with `testing::Message`, which takes numbers and strings directly. The self-reference loop has a single check, so a fuller `<<` message is enough there.

As an example, suppose a body of 100000 bytes loses the byte at offset 8000. The present code prints 99999 and 100000 letters. The new comparison says it got 99999 bytes and wanted 100000, with the first difference at offset 8000. It then shows 40 bytes of each from offset 7992, where one excerpt begins `klmnopqrt` and the other `klmnopqrs`. An offset like that can be compared with a buffer size straight away.

As a second example, suppose the counter is freed without sending anything to the sink. The present code reports that `npos` equals `npos` and then throws from `substr`. The new code reports that no blank line ends the header section and that the sink got 0 bytes, 1 frees and 0 aborts. It skips the body comparison, because there is no body to compare, and `count_body` returns empty strings with the logged length. The test is already marked as failed at that point, and its loop can go on to the next size.

The test with declared lengths can use the same split. Its present header string ends at `end + 2`, which keeps the CRLF of the last header line. The split ends at `end + 4` and keeps the blank line as well, so a search for a whole `Content-Length` line finds the same lines as before. `body.size()` equals the present `record.data.size() - end - 4`. A missing blank line still ends this test, because the split is checked with `ASSERT_TRUE`.

The HEAD part of the redirection test has a similar trap: `head.data.size() - 4` wraps around when fewer than four bytes arrive, and `substr` then throws. An `ASSERT_GE` on the size in front of it turns that into a described failure. It refuses nothing that passes today, since a shorter reply could not end in the four bytes that the next check demands. The search for `<HTML>` reports only an offset now, so it also gets the sink's state.

There are some edge cases inside the helpers. When one string is a prefix of the other, the first difference is at the shorter length, and `substr` accepts a position equal to the size, so the excerpt of the shorter string still holds the bytes before that point. When the difference lies within the first eight bytes, the excerpt starts at 0 and does not wrap around. The converter loop's check on `content_type` compares atom pointers, which print as addresses, so I add the recorded atom's name to that message.

No expectation changes its value. The equality on bodies is still exact, the `Content-Length` searches stay as they are, and the sink must still be freed once in `count_body`. The helpers add work only on failure, apart from one string comparison, the split and the trace texts. Since this is diagnostic code, the way to confirm it is to break an expected value locally and read the output, and I would not add tests for the helpers themselves.

@@ -26,6 +26,52 @@
 
 // Used as the request time so the expected Date line can be written as a literal string.
 constexpr time_t kNov94 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// How a sink ended and how its bytes begin, for failure messages. PrintToString writes CR, LF and
+// other control bytes as escapes. Only the first bytes are given, because a body can be long.
+std::string reply_sink_state(const StreamRecord& record) {
+    constexpr size_t kShown = 240;
+    testing::Message state;
+    state << "the sink got " << record.data.size() << " bytes, " << record.frees << " frees and "
+          << record.aborts << " aborts";
+    if (record.aborts > 0) state << " (last value " << record.abort_value << ")";
+    if (!record.data.empty()) {
+        state << (record.data.size() > kShown ? "; it begins " : "; it holds ")
+              << testing::PrintToString(record.data.substr(0, kShown));
+    }
+    return state.GetString();
+}
+
+// Whether two runs of bytes are equal. A failure gives both lengths, the offset of the first
+// difference and a short excerpt of each around it, instead of printing two long bodies whole.
+testing::AssertionResult same_reply_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 8;  // equal bytes shown ahead of the difference
+    constexpr size_t kShown = 40;
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    // When one run is the beginning of the other, the difference is at the shorter one's end.
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << "\n  got, from offset " << from << ":  " << testing::PrintToString(got.substr(from, kShown))
+           << "\n  want, from offset " << from << ": " << testing::PrintToString(want.substr(from, kShown));
+}
+
+// Splits a recorded reply after its first blank line, which stays with the header section. When
+// there is no such line, the failure tells what the sink got and both strings are left alone.
+testing::AssertionResult split_recorded_reply(const StreamRecord& record, std::string* headers,
+                                              std::string* body) {
+    const size_t end = record.data.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no blank line ends the header section: " << reply_sink_state(record);
+    }
+    *headers = record.data.substr(0, end + 4);
+    *body = record.data.substr(end + 4);
+    return testing::AssertionSuccess();
+}
 
 // Each test gets a freshly created request and default configuration.
 class Reply : public testing::Test {
@@ -129,7 +175,10 @@
         char buffer[32];
         // The 32-byte buffer leaves room for the CRLF that meta_line_ok appends.
         snprintf(buffer, sizeof buffer, "%s", c.line);
-        EXPECT_EQ(meta_line_ok(buffer), c.ok) << c.line;
+        // The line is printed quoted and escaped, since some of the lines are empty or only blanks.
+        SCOPED_TRACE(testing::Message() << "meta line " << testing::PrintToString(std::string(c.line)));
+        EXPECT_EQ(meta_line_ok(buffer), c.ok)
+            << "buffer afterwards: " << testing::PrintToString(std::string(buffer));
         if (c.ok) {
             EXPECT_STREQ(buffer, c.after);
         }
@@ -164,14 +213,21 @@
         HTReplyCut(counter);
     else
         counter->free();
+    SCOPED_TRACE(testing::Message() << "body of " << size << " bytes, block " << block
+                                    << (block == 0 ? " (by characters)" : "")
+                                    << (cut ? ", cut" : ", ended whole"));
     // The sink must be freed exactly once, whichever way the counter was ended.
-    EXPECT_EQ(record.frees, 1);
-    size_t end = record.data.find("\r\n\r\n");
-    EXPECT_NE(end, std::string::npos);
+    EXPECT_EQ(record.frees, 1) << reply_sink_state(record);
     // The header section runs up to and including the first blank line, and everything after it is
     // the body; logged reads the length the reply recorded.
-    Counted out{record.data.substr(0, end + 4), record.data.substr(end + 4), HTReply.contentLength};
-    EXPECT_EQ(out.body, data) << "size " << size << " block " << block;
+    Counted out{"", "", HTReply.contentLength};
+    const testing::AssertionResult split = split_recorded_reply(record, &out.headers, &out.body);
+    EXPECT_TRUE(split);
+    // Without a header section the failure above has told what arrived, and there is no body to
+    // compare.
+    if (split) {
+        EXPECT_TRUE(same_reply_bytes(out.body, data));
+    }
     return out;
 }
 
@@ -272,23 +328,24 @@
         std::string data(c.size, 'x');
         for (size_t at = 0; at < c.size; at += 4096)
             counter->write(data.data() + at, static_cast<int>(std::min<size_t>(4096, c.size - at)));
+        SCOPED_TRACE(testing::Message() << "body of " << c.size << " bytes, declared length " << c.declared);
         // This is checked before free, so it reports only a length that was sent while the body
         // was still incomplete.
-        EXPECT_EQ(HTReplyAnnouncedLength(counter), c.announced) << c.declared;
+        EXPECT_EQ(HTReplyAnnouncedLength(counter), c.announced);
         counter->free();
-        size_t end = record.data.find("\r\n\r\n");
-        ASSERT_NE(end, std::string::npos);
-        // The substring keeps the CRLF after the last header line, so the search below can match a
-        // whole Content-Length line.
-        std::string headers = record.data.substr(0, end + 2);
+        std::string headers;
+        std::string body;
+        ASSERT_TRUE(split_recorded_reply(record, &headers, &body));
+        // The header section keeps the CRLF after its last header line, so the search below can
+        // match a whole Content-Length line.
         EXPECT_EQ(headers.find("Content-Length: " + std::to_string(c.length) + "\r\n") != std::string::npos,
                   c.length > 0)
             << headers;
         // This also rules out a Content-Length line carrying any other value.
         EXPECT_EQ(headers.find("Content-Length") != std::string::npos, c.length > 0) << headers;
-        EXPECT_EQ(record.data.size() - end - 4, c.sent) << c.declared;
+        EXPECT_EQ(body.size(), c.sent);
         // The logged length counts only the body bytes that were actually sent.
-        EXPECT_EQ(HTReply.contentLength, static_cast<long long>(c.sent)) << c.declared;
+        EXPECT_EQ(HTReply.contentLength, static_cast<long long>(c.sent));
     }
     // A null stream reports 0.
     EXPECT_EQ(HTReplyAnnouncedLength(nullptr), 0);
@@ -348,13 +405,19 @@
         StreamRecord record;
         HTStream* sink = new RecordingStream(&record);
         HTConverter* converter = c.hack ? accept_hack_converter : present_converter;
+        // Cases can share a type, so the trace also gives the converter, the protocol and the
+        // length.
+        SCOPED_TRACE(testing::Message() << (c.hack ? "accept_hack_converter" : "present_converter")
+                                        << ", type " << atom_name(c.type) << ", protocol "
+                                        << (c.protocol ? c.protocol : "none") << ", length " << c.length);
         HTStream* s = converter(request_, nullptr, c.type, present, sink);
         ASSERT_NE(s, nullptr);
         s->put_string("doc");
         s->free();
-        EXPECT_EQ(record.data, c.want) << atom_name(c.type);
-        // The converter records the type it was given on the request.
-        EXPECT_EQ(request_->content_type, c.type);
+        EXPECT_EQ(record.data, c.want);
+        // The converter records the type it was given on the request. Atoms compare by pointer, so
+        // the message adds the name of the one recorded.
+        EXPECT_EQ(request_->content_type, c.type) << "recorded type " << atom_name(request_->content_type);
     }
 }
 
@@ -394,7 +457,8 @@
     for (const Case& c : cases) {
         HTDaemon.port = c.port;
         char* got = HTFullSelfReference(c.path);
-        EXPECT_EQ(std::string(got ? got : "-null-"), std::string(c.want ? c.want : "-null-")) << c.port;
+        EXPECT_EQ(std::string(got ? got : "-null-"), std::string(c.want ? c.want : "-null-"))
+            << "port " << c.port << ", path " << (c.path ? c.path : "-null-");
         // The caller owns the returned string.
         free(got);
     }
@@ -436,8 +500,10 @@
     request_->method = METHOD_HEAD;
     request_->output_stream = new RecordingStream(&head);
     EXPECT_EQ(send_redirection(request_), HT_LOADED);
-    EXPECT_EQ(head.data.substr(head.data.size() - 4), "\r\n\r\n");
-    EXPECT_EQ(head.data.find("<HTML>"), std::string::npos);
+    // With fewer than four bytes the substr below would throw, so that is reported first.
+    ASSERT_GE(head.data.size(), 4u) << reply_sink_state(head);
+    EXPECT_EQ(head.data.substr(head.data.size() - 4), "\r\n\r\n") << reply_sink_state(head);
+    EXPECT_EQ(head.data.find("<HTML>"), std::string::npos) << reply_sink_state(head);
 
     // Not a redirection, or nowhere to send it.
     HTReq.aaStatus = HTAA_OK;
